The printed-pages test only ever prints the largest job: all five items with X and Y steps 0 to 299. Users can print a single item or a short range, and a wrong page count or a mixed-up axis range in such a job passes unnoticed here. Cover the parameters alone, the speeds alone, the last step alone, exactly one page of steps, one step more than a page, and a different range for each axis, in the job's own face and with the existing checks. Also confirm that a step range prints the same pages whichever end is given first.

The test builds one PrintSelection in its body, with kAllItems and steps 0 to 299 for both axes, and every data row prints exactly that. The rows differ only in font family and width. The expected size is fixed as well: 1 + 1 + 5 + 5 + 1, which is 13 pages. So the test says a lot about faces and nothing about how a job's size follows from what the user chose.

That matters because the full job is the one least able to show a mistake in the selection. Both axes have the same range, so using the X range for the Y table changes nothing. Both ranges end on a full page, since 300 steps are five pages of 60, so a short last page never occurs. Every item is chosen, so an item printed without being asked for cannot appear either.

The selection is a natural data column next to family and width. Each row then states what it prints and how many pages that takes, and the body stays the single place where a document is made and checked. A second test function for partial jobs would have to repeat those checks or have them pulled out into a helper, and the data table already exists for this purpose. The three rows that vary the face keep the full job through two constants, kWholeJob and kWholeJobPages, so they print and expect what they do today.

I write the page counts as plain numbers in the rows instead of deriving them from the ranges. A formula in the test would repeat the arithmetic of the layout and could share its mistake. The layouts put 60 steps on a position page, so the numbers are easy to check by hand.

Take the row with Y steps 0 to 59 and only the Y positions chosen. At present no row can ask for it: the body prints all five items and expects 13 pages. With the selection in the row, 60 steps fill one page, so the expected count is 1. I leave the X range of that selection at 0 to 299 on purpose. If the Y table were printed with the X range, it would take five pages and the comparison would fail. The row for the last step alone does the reverse, with X 299 to 299 and a full Y range that must not matter.

The other side of the boundary is X steps 0 to 60, which are 61 steps and therefore two pages, the second holding a single row. A page with one row also gives the geometry check and the pdftotext comparison a table much shorter than any in the full job. The row with a range for each axis has X steps 45 to 105, again 61 steps and two pages, and Y step 299, one page, so it expects 3. The parameters alone take two pages and the speeds alone take one, although their ranges still say 0 to 299. This pins down that a range without its position item adds no page.

The order of the two ends needs a different kind of check. The program prints a range in ascending order whichever end comes first, but a page count cannot show that, because a table printed backwards has just as many pages. So a separate slot prints X steps 45 to 105 and then 105 to 45 on the same device, and compares the recorded pages. RecordedPage is a vector of DrawOp, and DrawOp has operator==, so the comparison covers every text, position and font scale. The slot also requires two pages in the first document, so that two empty documents cannot pass as equal.

That slot has to copy the first document's pages before it prints again. lastDocument() returns a pointer to the document the device ended last, so after the second job it refers to the descending range. Holding on to the pointer would probably compare the second document with itself. I do not read the descending PDF back with pdftotext, since its recorded pages must equal the ascending ones and the data rows already check how recorded pages reach the file.

Qt Test passes column values through the meta-type system, so PrintSelection needs Q_DECLARE_METATYPE. The macro belongs at global scope, before the first use of the type as a column, so I place it between the includes and the axiora namespace. Five separate integer columns would avoid it, but the rows would be harder to read and the body would need casts to the narrow fields of the struct.

The new rows use the job's own face at width 100, because face and selection are separate questions and a full cross product would only cost time. The file's opening comment describes the full job as all there is, so it has to mention the partial jobs and the page count too. Nothing in the program itself changes. The expectations rest on its documented paging and range rules, so I expect the new cases to pass as it stands.

@@ -1,6 +1,7 @@
 // The printed pages in real faces, into real PDF files: all five items (X and Y steps 0 to 299)
 // printed with the job's own face, with that face half as wide again, and with the system's
-// proportional face. Each document must pass the page geometry check in the font it was measured
+// proportional face; then parts of the job, down to one step, with the job's own face. Each document
+// must have as many pages as its selection takes and pass the page geometry check in the font it was measured
 // in; pdftotext must then find every text of every page whole in the file, and the words it finds
 // must lie apart from each other and inside the printable area.
 #include <QFontDatabase>
@@ -17,11 +18,18 @@
 #include "printing/qt/qt_print_device.h"
 #include "support/page_geometry.h"
 
+// The test rows carry the selection they print.
+Q_DECLARE_METATYPE(axiora::PrintSelection)
+
 namespace axiora {
 namespace {
 
 constexpr std::uint8_t kAllItems =
     kPrintXParameters | kPrintYParameters | kPrintXPositions | kPrintYPositions | kPrintSpeeds;
+
+// Everything a job can print, and its pages in print order.
+constexpr PrintSelection kWholeJob{kAllItems, 0, 299, 0, 299, 0, 0};
+constexpr int kWholeJobPages = 1 + 1 + 5 + 5 + 1;
 
 // The values at the ends of their ranges and the longest names.
 AxisDataSet widestDataSet() {
@@ -101,15 +109,36 @@
     void everyPageReadsWhole_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("width");
-        QTest::newRow("the job's face") << QString() << 100;
-        QTest::newRow("the job's face, wide") << QString() << 160;
+        QTest::addColumn<PrintSelection>("selection");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("the job's face") << QString() << 100 << kWholeJob << kWholeJobPages;
+        QTest::newRow("the job's face, wide") << QString() << 160 << kWholeJob << kWholeJobPages;
         QTest::newRow("the system's proportional face")
-            << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() << 100;
+            << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() << 100 << kWholeJob
+            << kWholeJobPages;
+
+        // Parts of the job. The range of an item that is not chosen must not matter.
+        QTest::newRow("the parameters alone")
+            << QString() << 100
+            << PrintSelection{kPrintXParameters | kPrintYParameters, 0, 299, 0, 299, 0, 0} << 2;
+        QTest::newRow("the speeds alone")
+            << QString() << 100 << PrintSelection{kPrintSpeeds, 0, 299, 0, 299, 0, 0} << 1;
+        QTest::newRow("the last step alone")
+            << QString() << 100 << PrintSelection{kPrintXPositions, 299, 299, 0, 299, 0, 0} << 1;
+        QTest::newRow("a full page of steps")
+            << QString() << 100 << PrintSelection{kPrintYPositions, 0, 299, 0, 59, 0, 0} << 1;
+        QTest::newRow("one step more than a page")
+            << QString() << 100 << PrintSelection{kPrintXPositions, 0, 60, 0, 299, 0, 0} << 2;
+        QTest::newRow("a range for each axis")
+            << QString() << 100
+            << PrintSelection{kPrintXPositions | kPrintYPositions, 45, 105, 299, 299, 0, 0} << 3;
     }
 
     void everyPageReadsWhole() {
         QFETCH(QString, family);
         QFETCH(int, width);
+        QFETCH(PrintSelection, selection);
+        QFETCH(int, pageCount);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pages.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -118,13 +147,12 @@
         QtPrintDevice device(printer);
         device.setFontFamily(family);
         device.setFontWidth(width);
-        const PrintSelection selection{kAllItems, 0, 299, 0, 299, 0, 0};
         QCOMPARE(printSelection(device, selection, widestDataSet(), "pages.pls", nullptr),
                  PrintJobResult::Ended);
 
         const RecordingCanvas* pages = device.lastDocument();
         QVERIFY(pages != nullptr);
-        QCOMPARE(pages->pages().size(), std::size_t{1 + 1 + 5 + 5 + 1});
+        QCOMPARE(pages->pages().size(), static_cast<std::size_t>(pageCount));
         const std::vector<std::string> faults = test::documentGeometryFaults(*pages);
         QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
 
@@ -172,6 +200,27 @@
             }
         }
     }
+
+    // A step range gives the same pages whichever of its ends is given first.
+    void aRangePrintsAlikeFromEitherEnd() {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("pages.pdf")));
+        QtPrintDevice device(printer);
+        const AxisDataSet data = widestDataSet();
+        const PrintSelection upward{kPrintXPositions, 45, 105, 0, 0, 0, 0};
+        const PrintSelection downward{kPrintXPositions, 105, 45, 0, 0, 0, 0};
+
+        QCOMPARE(printSelection(device, upward, data, "pages.pls", nullptr), PrintJobResult::Ended);
+        QVERIFY(device.lastDocument() != nullptr);
+        // A copy: the next job replaces the device's last document.
+        const std::vector<RecordedPage> pages = device.lastDocument()->pages();
+        QCOMPARE(pages.size(), std::size_t{2});
+
+        QCOMPARE(printSelection(device, downward, data, "pages.pls", nullptr), PrintJobResult::Ended);
+        QVERIFY(device.lastDocument()->pages() == pages);
+    }
 };
 
 }  // namespace axiora
